The release store tests check one record held by one owner, but connections and reloads share records and sets. No test checks how many holders a freshly opened record has, whether a reload can tell an unchanged release from a new one, or what a connection keeps when the served set is replaced under it. A mistake there could close files in the middle of a download or keep old ones open. Please cover these cases, and have the held-release test also check that the lookup returns the very record placed in the set and rejects an unknown digest.

The existing held-release test opens a release, puts it in a set by hand, empties the folder and reads each file back through its descriptor. That covers a single owner well. The store, however, is built for sharing: the header says connections hold a set while they use it, and a reload makes a new set and replaces the current one. The functions that carry this sharing are `release_hold`, `release_same`, `served_set_hold` and `served_set_replace`, and no test here calls any of them.

The risk is concrete. If a replaced set gave up its release while a connection still held the set, the connection would read from closed descriptors. If a dropped set failed to let go of its release, each reload that brought a new release would leave another group of open files behind. Neither fault needs a damaged folder, so the table of refused folders cannot reveal it. Both are faults of counting, and they show only when there are two holders or two sets.

I start with the holder count, because the rest depends on it. The header promises that a successful `release_open` gives a record with one holder. The branch for sound releases checks the channel, the number and the `file_count` of 3, then compares the manifest and drops the record. It never looks at `holders`. That branch is the natural place for the check, since it already has a freshly opened record and already ends with the opener's own drop.

For a sound folder I expect `holders` to be 1 after the open, 2 after `release_hold` and 1 again after one `release_drop`. With the present assertions, a record opened with a count of 2 would pass unnoticed, because the single drop at the end would simply leave it alive. With the new ones, the first comparison fails at once. The manifest comparison then runs after the second holder has left, so it also reads the record at a moment when a wrong early release would matter.

Next comes the question a reload asks. `release_same` is meant to be true when both records serve the same manifest from the same files on disk, so that a reload that found nothing new keeps the record already served. That definition has two halves, and a test that changed both at once could not tell which half was being compared. I therefore want one positive case and two negative cases, each of which differs from the first record in one respect that matters.

The positive case opens the same untouched folder twice. The first negative case writes release 7 with the same files into a second folder, so the contents agree but the files on disk are different ones. The second negative case replaces only `manifest.txt` in the first folder with a signed manifest for release 8 and leaves `files/` alone. A comparison that ignored the location would fail on the copy, and one that ignored the manifest would fail on release 8.

I considered a further case in which a file is removed and written again under the same name in the same folder. The header's wording suggests that this counts as different files, but it probably depends on whether the implementation compares the identity of the file or its location, which would have to be checked first. The separate folder gives a clear answer under either reading, so I keep to that and do not fix a detail that the contract leaves open to interpretation.

The last piece is the replacement itself. I open release 7 from a folder, then empty the folder and write release 8 there with a different content for the first file. After release 7 is made the served set, the test takes a hold on it, as a connection would, and only then puts release 8 in its place. A second hold gives the set that a new connection would get. From here on, the two held sets must give different answers to the same questions.

With those two sets, looking up channel `client` with length 6 must give the record of release 7 in the held set and the record of release 8 in the current one. The digest of the replaced file must be found in the held set, with its bytes readable, and must give null in the current one. Asking only for the channel would be too weak, because a record could still be reachable in memory after its descriptors had been closed.

Lifetime has an upper end as well. I note one descriptor of release 7 before any set takes the record, and after the held set is dropped I expect `fcntl` with `F_GETFD` to return -1 for it. No file is opened between the drop and that call in the test, so the number should not have been reused. This relies on a set dropping its releases when its last holder leaves. The existing test already works that way, since it drops only the set and never the record.

The served set belongs to the whole process, so the test must not leave release 8 in it. It drops its own hold on the current set and then makes a set fresh from `release_set_new` the served one. `served_set_replace` takes over the holder of the set it is given, so the test does not drop that set itself. The same rule applies to the two earlier replacements, which is why only the results of `served_set_hold` are dropped explicitly.

Several tests now need the same steps: open a folder with no expected channel, turn a content into a raw digest, build a set of one release, and read a served file back. The held-release test has all of this inline, and copying the hex loop and the `pread` comparison would hide what each new test is about. I move them into small static functions in the same style as `sample_files`. They can stay in this file, because the shared fixtures do not need them.

The held-release test must not become weaker when it uses these functions. The null check, the full-length `pread` and the comparison of contents all remain, and the served size is now also compared with the content's size directly. `SCOPED_TRACE` keeps the path in failure messages. For channel `client`, the present line accepts any record that is not null, whereas the new one requires the record that was put in the set. A digest that no file has must give null.

An assertion that ends a helper returns only from that helper, so I have `open_release` return null on a refusal and let each test stop on that before it uses the record. `fcntl` needs its own header, which joins the system includes at the top. The opening comment describes only refused folders and the record that survives its folder, so it has to mention sharing too. The checks use only functions and fields that the headers already declare, so the server code stays as it is.

@@ -1,5 +1,7 @@
 // Release folders checked as a launcher checks them: each fault is refused with a reason that names
-// it, and a release record keeps serving its files whatever happens to the folder.
+// it, a release record keeps serving its files whatever happens to the folder, and shared records
+// and sets last until their holders are gone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +28,39 @@
     return {{"dll", "d3d8.dll", pattern_bytes(70000, 1)},
             {"runtime", "bin/java.exe", pattern_bytes(300000, 2)},
             {"runtime", "lib/empty.txt", ""}};
+}
+
+// Opens the release in folder for any channel and number; null, with a failed check, when refused.
+static Release* open_release(const std::string& folder) {
+    Release* release = nullptr;
+    char error[600] = "";
+    EXPECT_TRUE(release_open(folder.c_str(), "", 0, &release, error, sizeof error)) << error;
+    return release;
+}
+
+// A set filled by hand with one release, whose holder the set takes over.
+static ReleaseSet* set_of(Release* release) {
+    ReleaseSet* set = release_set_new();
+    set->count = 1;
+    set->releases[0] = release;
+    return set;
+}
+
+// The raw 64-byte digest of the content, two hex digits per byte of the 128-digit text.
+static std::vector<uint8_t> digest_of(const std::string& content) {
+    std::vector<uint8_t> digest(64);
+    std::string hex = sha512_hex(content);
+    for (int i = 0; i < 64; i++) digest[i] = (uint8_t)strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16);
+    return digest;
+}
+
+// Reads the file through the descriptor its record holds and compares it with the content.
+static void expect_served(const ServedFile* served, const std::string& content) {
+    ASSERT_NE(served, nullptr);
+    ASSERT_EQ(served->size, content.size());
+    std::string back(served->size, '\0');
+    ASSERT_EQ(pread(served->fd, &back[0], back.size(), 0), (ssize_t)back.size());
+    EXPECT_EQ(back, content);
 }
 
 // Each case writes a sound release 7 of channel client, spoils it, and opens it with the case's
@@ -91,6 +126,12 @@
             EXPECT_STREQ(release->channel, "client");
             EXPECT_EQ(release->number, 7u);
             EXPECT_EQ(release->file_count, 3u);
+            // The opener is the one holder; a second one that comes and goes leaves it the record.
+            EXPECT_EQ(release->holders.load(), 1);
+            release_hold(release);
+            EXPECT_EQ(release->holders.load(), 2);
+            release_drop(release);
+            EXPECT_EQ(release->holders.load(), 1);
             // The record keeps the manifest byte for byte as it was read from the folder.
             EXPECT_EQ(std::string(release->manifest, release->manifest_length), read_file(folder + "/manifest.txt"));
             release_drop(release);
@@ -103,37 +144,75 @@
     }
 }
 
+// A reload keeps the served record only when the manifest and the files on disk are both the same.
+TEST_F(ReleaseCheck, TellsAnUnchangedReleaseFromACopyAndANewerOne) {
+    std::string folder = fresh_folder("release-same");
+    std::string copy = fresh_folder("release-copy");
+    write_release(folder, "client", 7, sample_files());
+    write_release(copy, "client", 7, sample_files());
+    Release* first = open_release(folder);
+    Release* again = open_release(folder);
+    Release* copied = open_release(copy);
+    // Only the manifest changes here; files/ stays as the first record opened it.
+    write_file(folder + "/manifest.txt", make_manifest("client", 8, sample_files()));
+    Release* newer = open_release(folder);
+    for (Release* release : {first, again, copied, newer}) ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release_same(first, again));
+    EXPECT_FALSE(release_same(first, copied));
+    EXPECT_FALSE(release_same(first, newer));
+    for (Release* release : {first, again, copied, newer}) release_drop(release);
+}
+
 TEST_F(ReleaseCheck, AHeldReleaseServesItsFilesAfterTheFolderIsGone) {
     std::string folder = fresh_folder("release-held");
     std::vector<TestFile> files = sample_files();
     write_release(folder, "client", 7, files);
-    Release* release = nullptr;
-    char error[600];
-    ASSERT_TRUE(release_open(folder.c_str(), "", 0, &release, error, sizeof error)) << error;
-    ReleaseSet* set = release_set_new();
-    // The set is filled by hand with the single open release.
-    set->count = 1;
-    set->releases[0] = release;
+    Release* release = open_release(folder);
+    ASSERT_NE(release, nullptr);
+    ReleaseSet* set = set_of(release);
     fresh_folder("release-held");  // the folder is emptied
     // Each file is found by its raw digest and read through the descriptor the record holds, which
     // keeps its data readable after the folder's entries are gone.
     for (const TestFile& f : files) {
-        uint8_t digest[64];
-        std::string hex = sha512_hex(f.content);
-        // Two hex digits per byte turn the 128-digit text into the 64-byte digest that
-        // release_set_file takes.
-        for (int i = 0; i < 64; i++) digest[i] = (uint8_t)strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16);
-        const ServedFile* served = release_set_file(set, digest);
-        ASSERT_NE(served, nullptr) << f.path;
-        std::string back(served->size, '\0');
-        ASSERT_EQ(pread(served->fd, &back[0], back.size(), 0), (ssize_t)back.size());
-        EXPECT_EQ(back, f.content) << f.path;
-    }
-    EXPECT_NE(release_set_channel(set, "client", 6), nullptr);
+        SCOPED_TRACE(f.path);
+        expect_served(release_set_file(set, digest_of(f.content).data()), f.content);
+    }
+    EXPECT_EQ(release_set_file(set, digest_of("in no release").data()), nullptr);
+    EXPECT_EQ(release_set_channel(set, "client", 6), release);
     // Channel names are compared together with their length, so the prefix "clien" matches
     // nothing.
     EXPECT_EQ(release_set_channel(set, "clien", 5), nullptr);
     release_set_drop(set);
+}
+
+// A connection that holds the served set keeps its release while a reload serves a newer one, and
+// the older release closes its files once that set is dropped.
+TEST_F(ReleaseCheck, AHeldSetKeepsItsReleaseAfterAReload) {
+    std::string folder = fresh_folder("release-reload");
+    std::vector<TestFile> files = sample_files();
+    write_release(folder, "client", 7, files);
+    Release* older = open_release(folder);
+    ASSERT_NE(older, nullptr);
+    std::string old_content = files[0].content;
+    files[0].content = pattern_bytes(50000, 3);
+    fresh_folder("release-reload");
+    write_release(folder, "client", 8, files);
+    Release* newer = open_release(folder);
+    ASSERT_NE(newer, nullptr);
+    int older_fd = older->files[0].fd;
+    served_set_replace(set_of(older));
+    ReleaseSet* held = served_set_hold();
+    served_set_replace(set_of(newer));
+    ReleaseSet* current = served_set_hold();
+    EXPECT_EQ(release_set_channel(held, "client", 6), older);
+    EXPECT_EQ(release_set_channel(current, "client", 6), newer);
+    expect_served(release_set_file(held, digest_of(old_content).data()), old_content);
+    EXPECT_EQ(release_set_file(current, digest_of(old_content).data()), nullptr);
+    release_set_drop(held);
+    EXPECT_EQ(fcntl(older_fd, F_GETFD), -1);
+    release_set_drop(current);
+    // The served set belongs to the whole process, so release 8 is not left in it.
+    served_set_replace(release_set_new());
 }
 
 // The good list holds two distinct keys; the bad ones are empty, a 63-digit key, ids 0 and 256, a
